The nine-patch tests barely tell one side from another. The sample atlas gives its only nine-patch the same split on all four sides and the same padding on all four sides, so a mix-up of left, right, top and bottom would pass unnoticed. Padding that falls back to the borders, padding set by hand, scaled borders and patches without fixed borders are not tested either. Please cover these cases headlessly, and also check the top-right and bottom-left corners of a drawn patch. Panels and buttons depend on these values, and the existing checks must stay as they are.

The panel in SAMPLE has the lines split 8 8 8 8 and pad 4 4 4 4. The file format gives those four numbers a meaning by position: left, right, top, bottom. When the numbers are all equal, position carries no information. The atlas test reads back a left width of 8, a middle width of 16 and a top padding of 4, and those results are the same however the four values are permuted.

Suppose the code that builds the patch exchanged left and right. For panel, the left width would still be 8 and the middle would still be 32 - 8 - 8 = 16, so the test would pass. With a split of 3 4 5 2, the same mistake gives a left width of 4 where 3 is expected, and the test fails. Sample data with four different numbers is therefore the cheapest way to make the order observable.

I leave panel alone, because its existing checks quote its numbers, and I give SAMPLE two further regions. The region button is 20 x 12 with a split of 3 4 5 2 and no pad line. The region slot is 24 x 20 with a split of 2 5 7 4 and a pad of 1 3 6 8. Both fit on the 256 x 128 page, to the right of the walk frames, which end at x = 96. Their splits fit as well: button uses 7 of 20 pixels across and 7 of 12 down, while slot uses 7 of 24 and 11 of 20.

The two regions also separate two situations that panel cannot. The pad line is optional, and NinePatch documents that content padding defaults to the border sizes. The patch for button should therefore report a top padding of 5 and a bottom padding of 2, taken from its split. The patch for slot should report 1, 3, 6 and 8, and none of these equals the border on the same side. If the pad values were dropped on the way to the patch, slot would answer 2, 5, 7 and 4 instead.

The fallback deserves a direct test too, without an atlas in between. The padding getters return the border only when the stored padding is negative, so zero is a legitimate padding. A later rewrite could easily treat zero as unset. I build a patch with borders 10, 5, 4 and 6, check that the padding reports those numbers, then call setPadding with 0, 1, 2 and 3. The left padding must then be 0 and not 10, while the left border must remain 10, because padding describes the content and not the drawn grid.

The geometry test already uses borders that differ on each side, but the parts it compares are the top-left corner, the centre and the bottom-right corner. The other two corners combine the sides differently: the top-right one takes the right width with the top height, and the bottom-left one takes the left width with the bottom height. For the rectangle at (100, 50) of size 200 x 80, the top-right corner must be 5 x 4 at (295, 126) and the bottom-left corner 10 x 6 at (100, 50). These follow from the same arithmetic as the positions already checked.

Scaling is the option for high-density art drawn at a smaller size, and it takes a separate factor for each axis. I use 2 and 0.5, so that exchanged factors show up. The borders 10, 5, 4 and 6 become 20, 10, 2 and 3. In the same 200 x 80 rectangle, the centre is then 170 x 75 at (120, 53), where the unscaled patch gives 185 x 70 at (110, 56). I check what is drawn as well as the getters, because a scale that changed only the reported sizes would be useless. All of these values are exact in float, so plain equality is safe.

I do not assert the middle size or the total size after scaling. The header promises only that the border sizes are scaled, and a test should not fix behaviour that is not promised. The drawn centre is a different matter, because it takes whatever the borders leave of the target rectangle.

The patch without fixed borders comes from the constructor that takes only a region. Its minimum size is zero in both directions, and its centre should cover the whole target rectangle. I look for a quad with exactly those bounds among the recorded ones and do not expect a particular count. Whether parts of zero size are skipped or submitted is probably a drawing detail, and either choice looks the same on screen.

All of this runs with detached textures and the recording backend, as the neighbouring drawing tests do, so it needs no window. The new sample regions also pass through the test's comparison of written and reparsed atlas text. That comparison should hold for them, since the format promises that parsing written text gives the same data. The comment above SAMPLE should say why the two regions have uneven sides, so that nobody tidies them into equal numbers later.

@@ -110,13 +110,19 @@
 
 // A region line holds name, index, x, y, width, height, two offsets and the original size; index
 // -1 marks an unnumbered region. The split and pad lines belong to the region before them. The
-// walk frames are listed as 2, 0, 1 on purpose, so that file order and index order differ.
+// walk frames are listed as 2, 0, 1 on purpose, so that file order and index order differ. Button
+// and slot have a different size on each side, so that exchanged sides show; button has no pad line.
 constexpr const char* SAMPLE = R"(atlas 1
 # two pages
 page ui-1.png 256 128 linear linear
 region panel -1 0 0 32 32 0 0 32 32
 split 8 8 8 8
 pad 4 4 4 4
+region button -1 100 0 20 12 0 0 20 12
+split 3 4 5 2
+region slot -1 130 0 24 20 0 0 24 20
+split 2 5 7 4
+pad 1 3 6 8
 region walk 2 40 0 16 16 0 0 16 16
 region walk 0 60 0 16 16 0 0 16 16
 region walk 1 80 0 16 16 2 1 20 18
@@ -152,6 +158,21 @@
     // The middle is what the splits leave: 32 - 8 - 8 = 16.
     EXPECT_EQ(patch->getMiddleWidth(), 16);
     EXPECT_EQ(patch->getPadTop(), 4);
+    const auto button = atlas->createPatch("button");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->getLeftWidth(), 3);
+    EXPECT_EQ(button->getRightWidth(), 4);
+    EXPECT_EQ(button->getTopHeight(), 5);
+    EXPECT_EQ(button->getBottomHeight(), 2);
+    // Without a pad line the padding is that of the borders.
+    EXPECT_EQ(button->getPadTop(), 5);
+    EXPECT_EQ(button->getPadBottom(), 2);
+    const auto slot = atlas->createPatch("slot");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->getPadLeft(), 1);
+    EXPECT_EQ(slot->getPadRight(), 3);
+    EXPECT_EQ(slot->getPadTop(), 6);
+    EXPECT_EQ(slot->getPadBottom(), 8);
     // Without a split line a region exists but gives no nine-patch.
     EXPECT_FALSE(atlas->createPatch("gem").has_value());
 
@@ -218,6 +239,9 @@
     // starting above the 6 pixel bottom border because y points up.
     EXPECT_EQ(quads[4].bounds(), (Rectangle{110, 56, 185, 70}));
     EXPECT_EQ(quads[8].bounds(), (Rectangle{295, 50, 5, 6}));
+    // The other two corners pair right with top and left with bottom.
+    EXPECT_EQ(quads[2].bounds(), (Rectangle{295, 126, 5, 4}));
+    EXPECT_EQ(quads[6].bounds(), (Rectangle{100, 50, 10, 6}));
     EXPECT_EQ(patch.getTotalWidth(), 30);
     EXPECT_EQ(patch.getMinHeight(), 10);
 }
@@ -246,4 +270,51 @@
     EXPECT_THROW(NinePatch(TextureRegion(t, 0, 0, 30, 30), 20, 20, 0, 0), platform::Error);
 }
 
+TEST(NinePatchTest, PaddingFollowsTheBordersUntilItIsSet) {
+    const Texture t = Texture::detached(64, 64);
+    NinePatch patch(TextureRegion(t, 0, 0, 30, 20), 10, 5, 4, 6);
+    EXPECT_EQ(patch.getPadLeft(), 10);
+    EXPECT_EQ(patch.getPadRight(), 5);
+    // Zero is a padding like any other and must not fall back to the border.
+    patch.setPadding(0, 1, 2, 3);
+    EXPECT_EQ(patch.getPadLeft(), 0);
+    EXPECT_EQ(patch.getPadRight(), 1);
+    EXPECT_EQ(patch.getPadTop(), 2);
+    EXPECT_EQ(patch.getPadBottom(), 3);
+    EXPECT_EQ(patch.getLeftWidth(), 10);
+}
+
+TEST(NinePatchTest, ScaleResizesTheDrawnBorders) {
+    const Texture t = Texture::detached(64, 64);
+    NinePatch patch(TextureRegion(t, 0, 0, 30, 20), 10, 5, 4, 6);
+    patch.scale(2, 0.5f);
+    EXPECT_EQ(patch.getRightWidth(), 10);
+    EXPECT_EQ(patch.getTopHeight(), 2);
+    RecordingRenderBackend backend;
+    SpriteBatch batch(backend);
+    batch.begin();
+    patch.draw(batch, 100, 50, 200, 80);
+    batch.end();
+    const auto quads = backend.quads();
+    ASSERT_EQ(quads.size(), 9u);
+    // The borders are now 20, 10, 2 and 3, which leaves 200 - 30 = 170 by 80 - 5 = 75.
+    EXPECT_EQ(quads[0].bounds(), (Rectangle{100, 128, 20, 2}));
+    EXPECT_EQ(quads[4].bounds(), (Rectangle{120, 53, 170, 75}));
+}
+
+TEST(NinePatchTest, WithoutBordersTheCentreCoversTheRectangle) {
+    const Texture t = Texture::detached(64, 64);
+    const NinePatch patch(TextureRegion(t, 0, 0, 16, 16));
+    EXPECT_EQ(patch.getMinWidth(), 0);
+    EXPECT_EQ(patch.getMinHeight(), 0);
+    RecordingRenderBackend backend;
+    SpriteBatch batch(backend);
+    batch.begin();
+    patch.draw(batch, 10, 20, 100, 60);
+    batch.end();
+    std::vector<Rectangle> bounds;
+    for (const auto& q : backend.quads()) bounds.push_back(q.bounds());
+    EXPECT_THAT(bounds, ::testing::Contains(Rectangle{10, 20, 100, 60}));
+}
+
 } // namespace
